The ring fuzz target checks how many bytes cross the ring, but not which bytes. A writer that put its bytes in the wrong place, or a reader that lost its place between takes, would go unnoticed as long as the counts agree. The reader is also only ever asked for everything at once, so its limit per take never comes into play. The target should also take the ring's contents in several limited turns and get the same bytes, and should check that what the writer put in comes out unchanged. Existing inputs must keep their meaning.

Both directions in this target are judged by numbers alone. On the reading side, `Take` is called once with `seam::kMaxMessageBytes`, and the check compares `taken.size()` with `claimed`. On the writing side, the check compares `put` with `size - 8` and with the room the reader's count leaves. `SplitAndDecodeFrames` does look at the contents, but it accepts any stream: garbage simply ends as a named fault or as a need for more. So wrong bytes of the right length count as success.

The limit passed to `Take` has a related gap. `kMaxMessageBytes` is 64 MiB, while the ring holds 256 KiB and a larger claim is refused, so the limit can never bind. `Ring.h` promises at most `mostBytes` per call, and a reader that stops halfway has to resume at the right place. Neither promise is exercised here, although a mistake in the resumption would corrupt the stream for everything after it.

I want one helper that drains a region with a fresh `RingReader` in limited turns, and I want to use it in both directions. For the hostile writer, the result must equal what the single `Take` returned. The second reader can start over because it keeps its own count from `start`, and the count in the section is never read back. For the hostile reader, a `RingReader` that begins at the writer's first count must get back exactly the first `put` bytes that follow the two counts in the input. I could instead compare the region directly with the input, but that would build the mapping from a count to a ring position into the target. A round trip relies only on the two sides agreeing, which is what the channel needs.

The limit has to vary with the input without taking a byte from it, since a new field would shift the meaning of every saved input. I derive it from `size`: the byte count divided by `2 + size % 7`, plus one. That gives at most eight turns, so a full ring does not turn into a quarter of a million one-byte calls, and anything longer than two bytes is split at least once. The added one keeps the limit above zero, so every turn can make progress. Each turn must return something and stay within the limit, which also means that a reader that stalls is reported as a broken promise instead of hanging the target.

Take an input of 18 bytes whose first word is 10 and whose second is 0. Today the reader is asked once, returns ten bytes, and only that length is checked. With the new check the limit is 10 / 6 + 1, which is 2, so a second reader takes five turns of two bytes and the joined result must match. In the other direction `used` is 10, so all ten remaining bytes fit. If `put` is 10, the present check passes wherever those bytes landed, whereas the round trip starts a reader at count 10 and compares all ten with the input.

One detail needs care on the writing side. Its `region` is static and keeps its words from the previous input. When nothing is put in, for instance because the ring is full, `Put` may well leave the written count in the section untouched, and the new reader would then see a stale one. I therefore store the writer's starting count before calling `Put`, so that a `put` of zero reads back as an empty string.

The seeds worth having are a claim of zero, a claim of the whole ring, and a starting count just below a multiple of `kRingBytes`, such as 262140 in both words with ten bytes after them. In that last case the written bytes probably cross the end of the ring, which is where a misplaced copy is most likely. Refused counts still return early in both directions, before any of the new comparisons.

@@ -1,9 +1,10 @@
 // One direction's shared-memory ring as a hostile peer may leave it: the first four bytes
 // are the writer's count, the next four where the reader's own count starts, the rest the
-// ring's bytes. What the reader takes is at most the ring, exactly what the count claims, and
-// the frames split out of it are decoded as the channel decodes them. Then the other way: a
-// writer whose own count is the first word finds the second as a hostile reader's count, and
-// puts the rest in no further than the room there is.
+// ring's bytes. What the reader takes is at most the ring, exactly what the count claims, the
+// same bytes in one turn as in several, and the frames split out of it are decoded as the
+// channel decodes them. Then the other way: a writer whose own count is the first word finds
+// the second as a hostile reader's count, and puts the rest in no further than the room there
+// is; a reader that begins at the writer's count takes those bytes out unchanged.
 #include <cstring>
 #include <vector>
 
@@ -18,9 +19,34 @@
     return value;
 }
 
+// The limit of one turn that has bytes taken in several, eight at the most; how many varies
+// with the input's size, so that no byte of the input is spent on it.
+size_t MostPerTurn(size_t bytes, size_t size) {
+    return bytes / (2 + size % 7) + 1;
+}
+
+// All that a reader beginning at start takes out of the region, at most mostBytes a turn. The
+// writer's count must be one that the reader accepts.
+std::string TakeInTurns(unsigned char* pRegion, uint32_t start, size_t mostBytes) {
+    seam::RingReader reader(pRegion, start);
+    std::string taken, fault;
+    while (reader.HasBytes()) {
+        std::string turn;
+        bool tookAny = false;
+        Require(reader.Take(turn, mostBytes, tookAny, fault),
+                "a count within the ring is refused at no turn");
+        Require(!turn.empty() && turn.size() <= mostBytes,
+                "a turn takes some bytes, and no more than its limit");
+        taken += turn;
+    }
+    return taken;
+}
+
 void WriteAgainstHostileReader(const unsigned char* data, size_t size) {
     static std::vector<unsigned char> region(seam::kRingRegionBytes);
     seam::RingWriter writer(region.data(), WordAt(data));
+    // The region outlives the input: without this, a Put of nothing could leave an old count.
+    writer.Words().StoreWritten(WordAt(data));
     writer.Words().StoreRead(WordAt(data + 4));
     size_t put = 0;
     std::string fault;
@@ -31,6 +57,9 @@
     uint32_t used = WordAt(data) - WordAt(data + 4);
     Require(put <= size - 8 && put <= seam::kRingBytes - used,
             "the writer puts in no more than the room the reader's count leaves");
+    Require(TakeInTurns(region.data(), WordAt(data), MostPerTurn(put, size)) ==
+                BytesOf(data + 8, put),
+            "what the writer put in comes out unchanged");
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
     uint32_t claimed = WordAt(data) - start;
     Require(taken.size() == claimed && claimed <= seam::kRingBytes,
             "the reader takes exactly what the count claims, within the ring");
+    Require(TakeInTurns(region.data(), start, MostPerTurn(claimed, size)) == taken,
+            "the reader takes the same bytes in several turns as in one");
 
     SplitAndDecodeFrames(taken);
     return 0;
